The users store tests say little about requests that match nothing. They should pin down that a user position just outside the list, or a property name the store does not know, is refused and leaves the file as it was. They should also show that once the logged-on user is deleted, nobody else is taken for him. For projects, deleting a name that no user has in that spelling should report failure, and so should deleting at the first position past a user's list. An off-by-one or a stale binding there would damage another person's entry unnoticed.

The store addresses users and their projects by position, so the dangerous inputs are the ones that only just miss. The present project check calls DeleteUserProj(alice, 5) when Alice has one project left. Position 5 is so far out that a wrong bound would still refuse it. The DeleteProject call near it only shows the case where something is removed, with the exact name Mall. Neither place tells me what happens at the edge or when there is no match.

The bound is easiest to see with numbers. Suppose the range check inside DeleteUserProj were written as projNum > count instead of projNum >= count. With one project, 5 > 1 is true, so the call is refused and the present line passes. Position 1 gives 1 > 1, which is false, so the call would go on to delete something that is not there. Asking for position 1 as well exposes that mistake, and a count of 1 afterwards shows that both refusals leave Alice's remaining project alone. I keep position 5, because it is still a valid check.

For DeleteProject, the contract is that it returns true when any entry was removed and that it compares the exact spelling. Just before the deletion, Alice has Mall and School and Bob has mall, so MALL matches neither of them exactly. The call must return false and leave the counts at 2 and 1. The existing comment already explains why Bob's mall survives deleting Mall, so the spelling rule itself is not new. What is new is the false result for a name that nobody has in that spelling. I put this check before the successful deletion, while both near matches are still present, so a comparison without case would be caught by the result and by the counts.

For users, DeleteUser is documented to return false for a number outside the list with nothing changed, and SetUser to return false for an unknown number or name. GetPropUser gives null outside 0 to NumUsers() - 1. I test all three with -1 and with NumUsers(), the two nearest positions that are out of range. With a single user those values are -1 and 0 + 1, so an off-by-one at either end would be caught. An unknown property name, Nickname, is tried on the valid position, so that the name is the only reason for the refusal.

A false result alone is not enough, because a call could report failure after it had already written something. I therefore compare the file's bytes before and after the refusals, as a strict test of nothing having changed, and then check the user count and the name. Finally, one valid SetUser for Phone must succeed and read back, which shows that the earlier refusals leave the store usable.

The current user is bound by id, and CurrentUserNum is documented as -1 when he is not logged on or has been deleted. The case worth testing is the deletion of position 0 while First is logged on, because Second then moves into position 0. A binding by number would answer 0 and quietly point at Second. The new test expects -1, and a phone number written through CurUser must not turn up in Second's entry. It also expects -1 before any log-on, and 0 after a fresh log-on as Second.

I considered asserting HasCurrentUser after the deletion too, but it depends on whether the stored id is cleared, and the contract only promises the number. I also leave out a negative position for DeleteUserProj, since nothing states its result as plainly as for the user calls. Tests should rest on promised behaviour and not on a guess about the implementation.

Two of these subjects get tests of their own, because each needs a fresh store with a known small list. The two project checks belong in the existing project test, where the needed lists are already built. No support code has to change, since Add and FileBytes from the fixture cover the setup and the comparison. The comment about position 5 has to be reworded, because it would otherwise describe only one of the two refused positions.

@@ -174,6 +174,26 @@
     EXPECT_TRUE(again.Logon(QStringLiteral("Chief"), QStringLiteral("Sesame")));
 }
 
+TEST_F(UsersStoreTest, UnknownPositionsAndPropertiesAreRefused)
+{
+    const int num = Add({"Only", "one"});
+    const QByteArray before = FileBytes();
+    // The nearest positions on either side of the list.
+    for (const int outside : {-1, fUsers.NumUsers()}) {
+        EXPECT_EQ(fUsers.GetPropUser(outside), nullptr) << outside;
+        EXPECT_FALSE(fUsers.DeleteUser(outside)) << outside;
+        EXPECT_FALSE(fUsers.SetUser(outside, QStringLiteral("Phone"), QStringLiteral("555-0100"))) << outside;
+    }
+    EXPECT_FALSE(fUsers.SetUser(num, QStringLiteral("Nickname"), QStringLiteral("Solo")));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(fUsers.NumUsers(), 1);
+    EXPECT_EQ(fUsers.GetPropUser(num)->User_Name(), QStringLiteral("Only"));
+
+    // The refusals leave the store usable.
+    EXPECT_TRUE(fUsers.SetUser(num, QStringLiteral("Phone"), QStringLiteral("555-0100")));
+    EXPECT_EQ(fUsers.GetPropUser(num)->Phone(), QStringLiteral("555-0100"));
+}
+
 TEST_F(UsersStoreTest, CurrentUserStaysBoundToHisEntryAfterADelete)
 {
     Add({"First", "one"});
@@ -197,6 +217,26 @@
     EXPECT_EQ(fUsers.NumAdministrator(), 0);
 }
 
+TEST_F(UsersStoreTest, DeletedCurrentUserIsNotReplacedByTheNextOne)
+{
+    Add({"First", "one"});
+    Add({"Second", "two"});
+    EXPECT_EQ(fUsers.CurrentUserNum(), -1); // nobody has logged on yet
+    ASSERT_TRUE(fUsers.Logon(QStringLiteral("First"), QStringLiteral("one")));
+    EXPECT_EQ(fUsers.CurrentUserNum(), 0);
+    ASSERT_TRUE(fUsers.DeleteUser(0));
+
+    // Second moves to position 0, which First had, but does not become the current user.
+    EXPECT_EQ(fUsers.GetPropUser(0)->User_Name(), QStringLiteral("Second"));
+    EXPECT_EQ(fUsers.CurrentUserNum(), -1);
+    // A write through the deleted user's object must not land in Second's entry.
+    fUsers.CurUser()->SetPhone(QStringLiteral("555-0100"));
+    EXPECT_EQ(fUsers.GetPropUser(0)->Phone(), QString());
+
+    ASSERT_TRUE(fUsers.Logon(QStringLiteral("Second"), QStringLiteral("two")));
+    EXPECT_EQ(fUsers.CurrentUserNum(), 0);
+}
+
 TEST_F(UsersStoreTest, DamagedFileIsReportedAndNeverOverwritten)
 {
     // Ends inside the User start tag, so the text is not well-formed XML.
@@ -269,7 +309,11 @@
     EXPECT_FALSE(fUsers.IsProjAssignedToUser(bobId, QStringLiteral("School")));
     EXPECT_FALSE(fUsers.IsProjAssignedToUser(99, QStringLiteral("Mall")));
 
-    // Deleting removes only an entry spelled exactly like the folder name.
+    // Deleting removes only an entry spelled exactly like the folder name. Nobody has "MALL" in
+    // that spelling, so the first call finds nothing to remove.
+    EXPECT_FALSE(fUsers.DeleteProject(QStringLiteral("MALL")));
+    EXPECT_EQ(fUsers.NumProjs(alice), 2);
+    EXPECT_EQ(fUsers.NumProjs(bob), 1);
     EXPECT_TRUE(fUsers.DeleteProject(QStringLiteral("Mall")));
     // Alice had Mall and School and keeps School. Bob's "mall" differs in case from the deleted
     // name, so it stays.
@@ -282,8 +326,11 @@
     EXPECT_FALSE(fUsers.RenameProject(QStringLiteral("Nowhere"), QStringLiteral("X")));
     EXPECT_TRUE(fUsers.IsProjAssignedToUser(bobId, QStringLiteral("Mall2")));
 
-    // Alice has one project left, so position 5 is out of range and is refused.
+    // Alice has one project left, at position 0. Position 1, the first past the end, is refused
+    // just like position 5, and the project stays.
+    EXPECT_FALSE(fUsers.DeleteUserProj(alice, 1));
     EXPECT_FALSE(fUsers.DeleteUserProj(alice, 5));
+    EXPECT_EQ(fUsers.NumProjs(alice), 1);
     EXPECT_TRUE(fUsers.DeleteAllUserProjs(alice));
     EXPECT_EQ(fUsers.NumProjs(alice), 0);
 
